In the menu, an entry whose label or description is too wide for its column is simply cut off, so a shortened file name or description looks like a complete one. When the list scrolls, the up or down arrow can also cover the last character of the entry in its row. A label or description that does not fit should end with the ellipsis glyph, and text in a row with an arrow should stop before the arrow. This matters because users pick entries by what they read there. Entries that fit should look as they do now.

The loop in draw_menu passes item.label and item.description to put_text_until with a limit column. That function stops before the limit and gives no sign that anything is left over. A label that happens to end at the limit and a label that loses half its text therefore look the same. For a menu this is a real weakness, because the user chooses an entry by reading it, and two long labels with the same beginning become indistinguishable without any hint that more text exists.

The arrows make a second, smaller loss. The limit called right is box.column + width - 2, and it is exclusive, so the last column text can reach is box.column + width - 3. The up and down arrows are drawn after the loop in exactly that column. When the list is scrolled, or has entries below, a description that fills its room loses its last character under the arrow. If I only added an ellipsis, the arrow would cover that ellipsis in the first or last entry row, so both problems have to be solved together.

Take labels = 8 and width = 78. The description starts at box.column + 14 and stops before box.column + 76, which gives it 62 columns. A description 90 columns wide in single-width characters currently shows its first 62 characters and nothing else. With the change it shows 61 characters followed by the ellipsis. In a row with an arrow the limit becomes box.column + 75, so the description has 61 columns: 60 characters, then the ellipsis, then the arrow in its usual place. Today that same row shows 61 characters and the arrow, with the 62nd character hidden.

Labels follow the same rule. With labels = 10 and a box wide enough, the label column runs from box.column + 4 to just before box.column + 15, which is 11 columns. A 14-column label shows its first 11 characters today and will show 10 characters and the ellipsis. An 11-column label fits and stays whole, because fit_width returns the text itself when it fits in the width it is given.

I put the fitting in a small helper beside the other file-local functions. It turns the start column and the limit into a width, calls fit_width and hands the result to put_text_until. Changing put_text_until itself is the wrong place, since it is a general drawing primitive whose other callers expect a plain cut, and it has no glyph set to take the ellipsis from. Cutting the strings before draw_menu is no better, because the room depends on the box, which is only known when the menu is laid out for the screen. The ellipsis comes from glyphs, so the ASCII set keeps working.

For the arrows I compute more_above and more_below once before the loop and use them both for the limit and for drawing the arrows, so the two cannot disagree. A row with an arrow gives up one column, not two. A gap before the arrow would look slightly nicer, but it would shorten text that currently ends right before the arrow and is fully readable. If only one entry row is shown, it is both the first and the last row, and the condition covers it either way.

Small boxes need a check. Descriptions are drawn only when labels + 6 < width - 4, which leaves at least 3 columns normally and 2 in an arrow row, so there is always room for the ellipsis. The helper also takes the width as at least 0, and fit_width gives an empty text for 0. The highlight bar and the click target do not use right, so they keep their full width and a click on the arrow's column still lands on the entry.

A test should draw a menu with an overlong description and check that the ellipsis stands in the last text column, then scroll it and check that the ellipsis stands directly before the arrow. It should also pin down that a text exactly as wide as its room stays whole. The existing menu tests draw with GlyphSet::ascii(), which suits this. I still have to check whether any saved frame contains a cut menu entry, since that frame would now differ.

@@ -40,6 +40,15 @@
     // of 0 gives an empty string.
     if (width > 0) append_utf8(out, ellipsis);
     return out;
+}
+
+// Draws the text from the column up to `limit` (exclusive). Text too wide for that space is cut
+// and ends with the ellipsis, so that it cannot be taken for the whole text.
+void put_text_or_ellipsis(Screen& screen, int column, int row, int limit, std::string_view text, const Style& style,
+                          char32_t ellipsis) {
+    // For 5 columns, "abcde" is drawn whole and "abcdefg" as "abcd" followed by the ellipsis.
+    const std::size_t room = static_cast<std::size_t>(std::max(limit - column, 0));
+    put_text_until(screen, column, row, limit, fit_width(text, room, ellipsis), style);
 }
 
 // A code block's hints are those of its menu but for the first: the menu reads the block where
@@ -253,30 +262,38 @@
     const Style normal = on_dialog(look, StyleRole::Normal);
     const Style dim = on_dialog(look, StyleRole::Dim);
     const Style selected = style_for(look, StyleRole::MenuSelected);
+    // Entries hidden above put an arrow in the first entry row, entries hidden below in the last.
+    const bool more_above = scroll > 0;
+    const bool more_below = scroll + shown < count;
     for (int i = 0; i < shown && scroll + i < count; ++i) {
         const int entry = scroll + i;
         const MenuEntry& item = menu.entries[static_cast<std::size_t>(entry)];
         const bool highlighted = entry == menu.highlight;
         const int row = box.row + 2 + i;
-        const int right = box.column + width - 2;
+        // The arrow takes the last text column of its row, so the text there stops one column
+        // earlier and neither it nor its ellipsis is covered.
+        const bool has_arrow = (i == 0 && more_above) || (i == shown - 1 && more_below);
+        const int right = box.column + width - (has_arrow ? 3 : 2);
         // The whole inner row is painted first so the highlight bar spans the box, not just the
         // text.
         for (int x = box.column + 2; x < box.column + width - 2; ++x) put_char(screen, x, row, U' ', highlighted ? selected : normal);
         put_char(screen, box.column + 2, row, highlighted ? U'>' : U' ', highlighted ? selected : normal);
         // The label column ends at labels + 5 or the right edge, whichever is nearer. Descriptions
-        // start one column later and are drawn only when there is room before width - 4.
-        put_text_until(screen, box.column + 4, row, std::min(box.column + labels + 5, right), item.label,
-                       highlighted ? selected : normal);
+        // start one column later and are drawn only when there is room before width - 4. Either
+        // one ends with the ellipsis when it is wider than its column.
+        put_text_or_ellipsis(screen, box.column + 4, row, std::min(box.column + labels + 5, right), item.label,
+                             highlighted ? selected : normal, glyphs.ellipsis);
         if (labels + 6 < width - 4) {
-            put_text_until(screen, box.column + labels + 6, row, right, item.description, highlighted ? selected : dim);
+            put_text_or_ellipsis(screen, box.column + labels + 6, row, right, item.description,
+                                 highlighted ? selected : dim, glyphs.ellipsis);
         }
         // Each target carries the entry's index in the full list (scroll + i), not its row on
         // screen.
         targets.push_back(ClickTarget{box.column + 2, row, width - 4, 1, ClickMenuEntry{entry}});
     }
-    if (scroll > 0) put_char(screen, box.column + width - 3, box.row + 2, glyphs.up_arrow, dim);
+    if (more_above) put_char(screen, box.column + width - 3, box.row + 2, glyphs.up_arrow, dim);
     // The down arrow marks the last entry row when entries lie below it.
-    if (scroll + shown < count) put_char(screen, box.column + width - 3, box.row + 1 + shown, glyphs.down_arrow, dim);
+    if (more_below) put_char(screen, box.column + width - 3, box.row + 1 + shown, glyphs.down_arrow, dim);
     draw_dialog_hints(screen, box.column + 2, box.row + height - 2, box.column + width - 2, menu_hints(menu), look,
                       targets);
 }
